A run of bladeisle can only be described by spelling out its whole argument list. A reproducible headless run with a seed, limits and directories becomes a long line that has to be copied around and cannot carry comments. Let an argument of the form @FILE stand for the arguments listed in FILE, one to a line, as if they were typed in that place. Blank lines, lines starting with # and whitespace around a line should not matter. A file that cannot be read, or one that names another options file, should give a clear error. The help text should describe the form.

ParseCommandLine walks the vector it is given with a plain index loop, and that vector is the only source of options. An argument that starts with @ gets no special treatment at the top of the loop: it is copied into name like any other and is presumably turned down later as an unknown option. So there is no way to keep a set of options in a file, although runs that are meant to be reproducible are exactly the ones people want to store and annotate.

The @FILE form suits this parser better than a new named option would. An option that takes a value normally ends up in a field of RunOptions, and an options file has nothing to store there: its whole effect is on the arguments that follow. Handling it at the top of the loop also means RunOptions and the signature of ParseCommandLine stay as they are, so main and the tests keep calling it with a vector of strings and reading options and error from the result.

I considered expanding every @ argument before the loop starts, but that would be wrong for values. In "--script @a" the second argument is a file name, and a pass that does not know which arguments are values would try to open a. Expanding inside the loop avoids this, provided the code that takes a separate value advances i past it, which I have to confirm further down. Then only an argument standing where an option is expected reaches the @ test.

The loop needs a list that can grow, and the parameter is a const reference. I rename the parameter to given and make arguments a local copy of it, so the rest of the loop body keeps working on arguments without being touched. The header can keep its own parameter name, since the two need not match. The copy is of a handful of strings at start-up, so its cost is irrelevant.

When the file has been read, its lines go in at index i + 1 and the loop continues. Take given as "--headless", "@run.txt", "--seed", "7", where run.txt holds a comment line, "--frames=120", an empty line and "--seed=42". Under the present lines the loop sees four arguments and the second is just the text "@run.txt". Under the new ones the list becomes "--headless", "@run.txt", "--frames=120", "--seed=42", "--seed", "7", and parsing carries on at "--frames=120". The typed seed comes after the one from the file, so it should win as long as a repeated option overwrites the earlier value, which is probably how the readers behave. That gives a natural way to override a stored run.

An options file that names itself would make the list grow for ever, so nesting has to be bounded. The simplest honest rule is to refuse it. I record fileEnd, the index just past the last inserted line, and an @ argument at an index below it must have come from the file. With "@a.txt" alone and a.txt holding the single line "@b.txt", fileEnd is 2 and "@b.txt" sits at index 1, so the error is "'@b.txt': an options file cannot name another one". With both names typed on the command line, "@b.txt" sits at index 2, which is not below fileEnd, and it is read normally.

ReadOptionsFile takes each line as one argument after trimming spaces, tabs and carriage returns from both ends. Trimming the carriage return matters because a file saved with Windows line endings would otherwise pass "120\r" to a number parser that insists on consuming the whole text. Spaces inside a line are kept, so a directory with a space in its name needs no quoting. The price is that "--frames 120" on one line is a single argument; it has to be written as "--frames=120" or on two lines, and the help text says one to a line for that reason.

For failures I rely on the state of the stream after the loop. Reading a file through to the end sets the end-of-file flag, including for an empty file and for one without a final newline. A file that never opened does not have it set, and neither does one whose reading broke off midway. Returning file.eof() therefore covers both failures with one test, and the caller reports "cannot read the options file" with the path. An @ with nothing after it leads to the same message with an empty path.

The help text gets an entry for @FILE just before --help, and the comment at the top of the source gains a sentence, since the argument list is no longer simply what was typed. The new code needs the fstream header for std::ifstream and cstddef for the std::ptrdiff_t cast in the insert position.

A test should write a small temporary file with a comment, a blank line, an indented line and a carriage return, and check that the options match the typed equivalent. It should also pin that a typed option after @FILE overrides the file, that "--script @a" still stores "@a" as the script, that two files on one command line both count, and the exact error texts for a missing file and a nested one.

@@ -5,12 +5,17 @@
  * checks the value and stores it, using ParseNumber where a number is wanted. Options that were
  * not given keep the defaults of RunOptions, so callers can tell an absent limit from a limit of
  * 0.
+ *
+ * An argument of the form @FILE stands for the arguments listed in FILE. ParseCommandLine puts
+ * them into the list right behind it, so they are parsed like typed ones.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,6 +33,26 @@
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end;
+}
+
+// Appends the arguments listed in an options file to `lines`; false when the file cannot be read.
+// Each line is one argument and is taken whole, so a path with spaces needs no quotes, and an
+// option with its value is written as "--frames=120" or on two lines. Blank lines and lines that
+// start with '#' are left out.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+  // The carriage return is here for files saved with Windows line endings.
+  constexpr const char* Blank = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(Blank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(Blank);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  // Only a file read through to its end sets this flag. It stays unset when the file did not open
+  // and when reading broke off, as it does for a directory.
+  return file.eof();
 }
 
 using ValueReader = std::function<std::string(const std::string& value, RunOptions& options)>;
@@ -144,9 +169,25 @@
 
 // Stops at the first problem and returns the options read up to that point along with the error,
 // so the error has to be checked before the options are relied on.
-ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
   ParseResult result;
+  // A copy, because the lines of an options file are inserted into it.
+  std::vector<std::string> arguments = given;
+  // One past the last argument that came from an options file; 0 while none was read.
+  size_t fileEnd = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    // Only an argument in the place of an option is expanded: in "--script @a" the text "@a" is
+    // the value and names the script.
+    if (arguments[i].rfind("@", 0) == 0) {
+      // Refusing a file inside a file also keeps one that names itself from being read for ever.
+      if (i < fileEnd) return {result.options, "'" + arguments[i] + "': an options file cannot name another one"};
+      const std::string path = arguments[i].substr(1);
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(path, lines)) return {result.options, "cannot read the options file '" + path + "'"};
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      fileEnd = i + 1 + lines.size();
+      continue;
+    }
     std::string name = arguments[i];
     std::string value;
     bool hasValue = false;
@@ -208,6 +249,9 @@
          "                     upgrades it can pay for, takes the extra life and the x3; default)\n"
          "  --language CODE    play in EN, RU, CN, JP, DE or PT instead of the system's language\n"
          "  --log-level L      debug, info, warning or error (default info)\n"
+         "  @FILE              take the arguments listed in FILE, one to a line, as if typed\n"
+         "                     here (--frames=120); blank lines and lines starting with #\n"
+         "                     are left out, and FILE cannot name another such file\n"
          "  --help             show this text\n";
 }
 
